The loading-screen picture is made of slow colour gradients that end up in 8-bit channels, so they can break into flat bands with visible borders. Make these gradients look smooth, with overall brightness unchanged and identical output on every run. A larger image file is acceptable.

The painter computes each pixel as a float paint_color, sets col.a to 1 and stores col in px unchanged. The canvas later hands out 8-bit rows, so every channel ends up on one of 256 levels. Because col is built up with paint_mix, the sky and hills probably change by only a few levels over many rows. All neighbouring pixels whose values fall nearest to the same level then become the same byte, and the place where the level changes shows as a line. The float values are fine; the detail is lost because nothing spreads the rounding error.

I want to add an offset of at most half an 8-bit step to each pixel before it is stored. hash2 already provides what this needs: it returns a value from 0 to 1 that depends on the pixel coordinates, so the result is repeatable, which a random generator with a varying seed would not give. Subtracting 0.5 centres the offset on zero, so the average brightness stays practically the same. Adding more cloud noise could hide the bands too, but it would change the picture itself. The offset belongs after all mixing, because a later blend would weaken it.

Take a red value of 100.3 / 255 and assume that the conversion to bytes rounds to nearest, which it probably does but which I still have to check. Today every such pixel becomes 100. With the offset, a hash of 0.1 gives 99.9 and still 100, while a hash of 0.9 gives 100.7 and so 101. About 30 percent of the pixels become 101, so the area averages close to 100.3. A value of exactly 100 / 255 stays at 100 except at the very ends of the hash range, so flat areas remain practically flat.

Values near 0 or 1 could leave the valid range, so each colour channel is clamped. Alpha must not move, because the picture has to be opaque. All three channels share one offset, which costs a single hash per pixel and pushes them in the same direction. Fine grain probably compresses less well than flat bands, so the written file grows. A test should pin down that two paintings match exactly, that alpha is 1 everywhere, and that no colour channel moves by more than half a step from its undithered value, apart from float rounding.

@@ -799,6 +799,19 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     // Keeps the low 16 bits and divides by their largest value, so both 0 and 1 can occur.
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
+}
+
+// Moves a colour by up to half an 8-bit step either way, so that a slow gradient turns into fine
+// grain when it is rounded to bytes, instead of flat bands with a visible border between them.
+paint_color dither(const paint_color& c, int x, int y)
+{
+    // hash2 is centred on one half, so the picture as a whole gets neither lighter nor darker. One
+    // offset serves all three channels, which moves them the same way.
+    const float offset = (hash2(x, y) - 0.5f) / 255.0f;
+    // The clamp keeps values close to black or white within the range of a channel.
+    const auto shift = [offset](float v) { return std::clamp(v + offset, 0.0f, 1.0f); };
+    // The alpha stays as it is, or an opaque picture would get see-through specks.
+    return {shift(c.r), shift(c.g), shift(c.b), c.a};
 }
 
 float value_noise(float x, float y)
@@ -904,7 +917,8 @@
             }
             // The picture is a backdrop and has to be opaque, whatever alpha the mixing left.
             col.a = 1;
-            px[static_cast<std::size_t>(y) * w + x] = col;
+            // Dithering comes last, since any mixing after it would weaken the offset.
+            px[static_cast<std::size_t>(y) * w + x] = dither(col, x, y);
         }
     }
 }
